Record data and key values in an exec script can be given only as hex. To seek the name Smith, the author has to write 536d697468, which is slow to type, easy to get wrong and unreadable in review. Let text in double quotes stand for its own bytes in the HEX argument of the key, store, modify and set_currency commands, and let it mix freely with hex digits so that a record can hold both text and binary fields. Blanks still separate words, so a blank in a text is written as hex 20. Plain hex arguments and the share mode of open must behave as they do today.

Every data argument of a script line goes through `hex_arg`, which hands the whole word to `parse_hex`. That function wants whole bytes of hex and nothing else. Many dictionary fields are probably names, codes and other text, so the author of a script must translate each of them by hand. The engine does not need this: it takes bytes, and a text is already a run of bytes. The restriction comes only from the way the shell reads the word.

For example, take `seek_key CUSTOMER NAME "Smith"`. The third argument has 7 characters, counting the quotes, so `parse_hex` sees an odd length and the line is refused with the reason `odd number of hex digits in '"Smith"'`. I want the same word to give the five bytes 53 6d 69 74 68, exactly what `536d697468` gives. A double quote is not a hex digit, so no argument that is valid today contains one. The new form therefore cannot change the meaning of a script that already works.

I want quoted text and hex to mix within one word, because a record is the fields of its type in dictionary order, and those are rarely all text. Suppose a record type has a ten-byte name followed by a two-byte number. Then `"Smith"00000000000700` gives the five letters, five zero bytes to fill the name and the number 7 in little-endian order, twelve bytes in all. If an argument had to be either all text or all hex, quoting would help with keys but hardly at all with `store` and `modify`. So the new `parse_bytes` walks the word run by run: a quoted run is copied as it stands, and a run outside quotes goes to `parse_hex`.

The obvious alternative is to let quotes hold a word together across blanks, which means teaching `split_words` about them. I decide against it. `split_words` works on the whole line before the command is known, so a quote in a directory or record name would start to change how that line is cut. Lines that reach the engine today could then be turned away, or the reverse. With mixed runs a blank already has a spelling, since it is hex 20: `"Van"20"Dyke"` gives 56 61 6e 20 44 79 6b 65. A quote character inside a text is written the same way, as 22. I state this rule in the comment on `split_words` as well, because that is where a reader would expect quotes to matter.

The other question is whether to extend `parse_hex` itself. The share mode of `open` also uses it, and that argument is a set of bits, not text. If `parse_hex` accepted quotes, `"@"` would become a valid spelling of 40, which helps nobody. Keeping `parse_hex` strict and calling `parse_bytes` only from `hex_arg` leaves the share mode alone. `set_currency` goes through `hex_arg` too and so accepts quotes. That is of little use there but harmless, and an exception would cost more than it saves.

The error reasons need some care. A word without quotes is a single run, so `parse_hex` receives the same text as before and gives the same reason. In a mixed word, the reason names only the run that fails: `"Smith"0` reports an odd number of hex digits in `'0'`, which points at the mistake. Each hex run must be whole bytes by itself, so a byte cannot be split around a text. A quote without a partner gets its own reason, which quotes the whole argument.

An empty pair of quotes adds no bytes. As the whole argument it gives an empty value, and since `hex_arg` fills a zeroed buffer, `store REC ""` passes a record of zeros. I see no reason to forbid that. The limit in `hex_arg` counts the resulting bytes, so the quotes do not use up room.

A test should pin down that `"Smith"` and `536d697468` give the same answers for `seek_key`, and that a mixed record comes back from a fetch as the expected hex. It should also check that an unclosed quote, an odd hex run after a text and a quoted share mode are each reported as malformed, while the lines after them still run. Answers stay in hex, so programs that read them are not affected. The description of the script in the header speaks only of hex bytes, so I explain the quoted form at the top of this source file.

@@ -1,4 +1,9 @@
 // The engine shell: parsing of command lines, the calls, the answers.
+//
+// The HEX argument of a command may hold text in double quotes, alone or between hex digits; it
+// stands for its own bytes. "Smith"0000 is the same as 536d6974680000. A blank ends the word even
+// inside quotes, so it is written in hex, as in "Van"20"Dyke", and so is a quote, as 22. The share
+// mode of open is plain hex.
 #include "tools/exec_script.h"
 
 #include <cstring>
@@ -92,7 +97,8 @@
   return -1;
 }
 
-// Hex text to bytes; false with a reason when it is not whole bytes of hex.
+// Hex text to bytes; false with a reason when it is not whole bytes of hex. It takes no quoted
+// text: that is for parse_bytes, and the share mode of open, a set of bits, comes here directly.
 bool parse_hex(const std::string& text, std::vector<unsigned char>& bytes, std::string& why) {
   if (text.size() % 2 != 0) {
     why = "odd number of hex digits in '" + text + "'";
@@ -113,8 +119,37 @@
   return true;
 }
 
+// A HEX argument to bytes: runs of hex digits and texts in double quotes, in any order. False with
+// a reason when a hex run is not whole bytes or a quote is not closed.
+bool parse_bytes(const std::string& text, std::vector<unsigned char>& bytes, std::string& why) {
+  bytes.clear();
+  std::vector<unsigned char> run;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      const std::size_t close = text.find('"', i + 1);
+      if (close == std::string::npos) {
+        why = "no closing quote in '" + text + "'";
+        return false;
+      }
+      // The characters between the quotes go in as they stand; "" adds nothing.
+      bytes.insert(bytes.end(), text.data() + i + 1, text.data() + close);
+      i = close + 1;
+      continue;
+    }
+    // Each hex run is whole bytes by itself, so a reason names just the run that is wrong. An
+    // argument without quotes is one run.
+    std::size_t end = text.find('"', i);
+    if (end == std::string::npos) end = text.size();
+    if (!parse_hex(text.substr(i, end - i), run, why)) return false;
+    bytes.insert(bytes.end(), run.begin(), run.end());
+    i = end;
+  }
+  return true;
+}
+
 // The words of a line, as reading them one by one from a stream would give
 // them: runs of characters between blanks (space, tab, line and page ends).
+// Quotes do not hold a word together; parse_bytes looks at them later.
 void split_words(const std::string& line, std::vector<std::string>& words) {
   auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -174,10 +209,11 @@
     out_ << "\n";
   }
 
-  // A HEX argument into a zeroed buffer of `room` bytes.
+  // A HEX argument, with any quoted text in it, into a zeroed buffer of `room` bytes. The limit
+  // counts the bytes that result, not the characters of the argument.
   bool hex_arg(const std::string& text, std::size_t room, std::string& why) {
     std::vector<unsigned char> bytes;
-    if (!parse_hex(text, bytes, why)) return false;
+    if (!parse_bytes(text, bytes, why)) return false;
     if (bytes.size() > room) {
       why = std::to_string(bytes.size()) + " bytes given where at most " + std::to_string(room) +
             " fit";
